The expected bytes in the document tests come from a conversion that can go wrong silently. For ISO-8859-1 it cuts every character to its low byte, so an expectation holding the euro sign becomes a different character. A writer that truncated the same way would pass. Malformed UTF-8 is not noticed for the UTF-8 targets, and for the others it causes a second, misleading mismatch. An expectation that has no form in the target encoding should fail the test as exactly that. The conversion should also be checked against bytes written out by hand, including its limits.

InForm() produces the expected side of the comparisons that run over all target encodings. It takes UTF-8 text and a Form and returns the bytes that the writer should have produced. If it returns wrong bytes, the test compares the writer with a wrong answer, so its own mistakes matter as much as the writer's. At present it has two inputs that it handles badly.

The first is a character that ISO/IEC 8859-1 does not have. The Latin1 branch appends static_cast<char>(code) whatever the code is. The comment above that line admits that this is only right below 0x100, and it relies on the tests to pass only text that fits. Nothing enforces that condition.

The euro sign shows the effect. It is U+20AC, so under the present lines InForm("\xE2\x82\xAC", Form::Latin1) returns the single byte 0xAC, which is the not sign in ISO-8859-1. U+0100 is worse, because its low byte is 0x00 and the expectation then holds a NUL. In both cases the function reports nothing and returns a plausible string.

Usually such an expectation would differ from the writer's output and the test would fail, although the message would blame the writer. The dangerous case is a writer that truncates code points itself. Its output would match the truncated expectation, and the test would pass on exactly the defect that it ought to find. A helper for expected values must not share a likely mistake with the code under test.

The second input is text that is not valid UTF-8. For Form::Bytes the function returns the text before it decodes anything, so a mistyped byte in an expectation goes unnoticed there. For the other forms the EXPECT_TRUE fails, but the function then carries on with an empty string. The caller compares the document with the preamble alone and reports a second failure, which has nothing to do with the writer.

Both problems have the same cause: InForm() returns a plain std::string, so it has no way to say that the text has no such form. I change the return type to std::optional<std::string>. DecodeUtf8() already answers in the same manner, with nothing for a text that it cannot decode, so the convention is familiar here. Decoding moves ahead of the Form::Bytes return, which makes the validity rule the same for every form.

A smaller solution would be an EXPECT_LT(code, 0x100) in the Latin1 branch. It would report the bad character, but the function would still return truncated bytes, and the caller would still compare them with the output. It would also be awkward to test, because a case for a refused character would itself raise a failure. With an optional, a case can simply check that has_value() is false.

Substituting '?' or a character reference for an unrepresentable character is not an option either. That would make InForm() model what the writer does with such characters, while its purpose is to follow the definitions of the encodings. If a test is ever to cover references in Latin-1 output, it should spell the reference out in its expectation, and that text is ASCII and converts without trouble.

The callers now need to deal with an absent value. Both comparisons have the same shape: the target's preamble, then the converted text, both passed through Escape(). I move that into ExpectDocument(), which first asserts that the conversion gave something and prints the escaped expectation if it did not. Because ASSERT_TRUE sits in a void function, it leaves only that function, so the loop over the targets can still go on to the next one.

Moving the comparison into a helper means that gtest reports the helper's line for a mismatch. At least the first-element test sets SCOPED_TRACE(target.name) in its loop, which adds the place in the test and the name of the target to the message. The whole-document test probably does the same, since it runs over the same targets. The compared values stay as they are for any text that has a form, so no check becomes weaker.

The texts in use today should be unaffected. The Latin-1 run gets only U+00E9 outside ASCII, which becomes 0xE9 before and after. The wide text with the euro sign and U+1F600 goes to the other forms, and those can hold any code that DecodeUtf8() returns. The comment beside that choice now gives the reason why Latin-1 has a text of its own, since the conversion enforces it.

The conversion also deserves cases of its own, with bytes written out by hand instead of being computed. The limits are the interesting part. U+00FF is the last character that Latin-1 holds and must give 0xFF. U+FFFF is the last code that takes one UTF-16 unit, and U+10000 is the first that takes two, 0xD800 and 0xDC00. U+10FFFF must give 0xDBFF and 0xDFFF.

Byte order needs cases too, so U+10000 appears in both UTF-16 forms and U+1F600 in both UCS-4 forms. The latter is 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order. Many of these rows contain zero bytes, so they use string_view literals; a C string would end at the first NUL and the row would compare too little.

The refusals get a separate test. U+0100 is the first character past the Latin-1 range, and the euro sign stands behind an ASCII letter, to show that a partly convertible text is refused as a whole. The text "a\xC3" ends in the middle of a sequence and must give nothing in every form, including Form::Bytes, which currently hands it back unchanged. Each of these cases would fail under the present behaviour, and none of them depends on the writer.

@@ -36,19 +36,20 @@
         out += static_cast<char>(unit >> 8 * (big ? size - 1 - i : i) & 0xFF);
 }
 
-// Returns UTF-8 in another form, by the definitions of Unicode and ISO/IEC 8859-1.
-std::string InForm(std::string_view text, Form form) {
+// Returns UTF-8 in another form, by the definitions of Unicode and ISO/IEC 8859-1. Returns nothing
+// when the text is not valid UTF-8 or holds a character that the form does not have.
+std::optional<std::string> InForm(std::string_view text, Form form) {
+    const std::optional<std::u32string> codes = support::DecodeUtf8(text);
+    if (!codes.has_value()) return std::nullopt;
     // UTF-8 targets expect exactly the text given.
     if (form == Form::Bytes) return std::string(text);
-    const std::optional<std::u32string> codes = support::DecodeUtf8(text);
-    EXPECT_TRUE(codes.has_value()) << text;
     std::string out;
-    // If the text is not valid UTF-8, the expectation above fails and the output stays empty.
-    for (const char32_t code : codes.value_or(U"")) {
+    for (const char32_t code : *codes) {
         const bool big = form == Form::Utf16Big || form == Form::Ucs4Big;
         if (form == Form::Latin1) {
-            // Each code is cut to its low byte, which only gives Latin-1 for codes below 0x100;
-            // the tests pass Latin-1 targets only text that fits.
+            // Latin-1 is the first 0x100 codes, a byte each. A higher code must not be cut to its
+            // low byte, because a writer that does so would then pass.
+            if (code > 0xFF) return std::nullopt;
             out += static_cast<char>(code);
         } else if (form == Form::Ucs4Little || form == Form::Ucs4Big) {
             AppendUnit(out, code, 4, big);
@@ -105,6 +106,15 @@
     return targets;
 }
 
+// Expects that the target's preamble and the text in the target's form are all that was written.
+// A text that has no such form is a mistake in the test, and is reported without a comparison.
+void ExpectDocument(DocumentWriter& writer, const Target& target, std::string_view text) {
+    const std::optional<std::string> bytes = InForm(text, target.form);
+    ASSERT_TRUE(bytes.has_value()) << "The target has no form for " << Escape(text);
+    // Escape() makes the control bytes and the NUL readable in a failure message.
+    EXPECT_EQ(Escape(writer.Text()), Escape(std::string(target.preamble) + *bytes));
+}
+
 TEST(XmlTextWriterDocument, EveryEncodingWritesTheWholeDocument) {
     // Every kind of markup is written once in each target encoding, and the bytes are compared
     // with the UTF-8 expectation converted by InForm().
@@ -112,8 +122,9 @@
         SCOPED_TRACE(target.name);
         DocumentWriter writer(target.encoding.get());
         writer->SetNewLineChars("\n");
-        // Latin-1 gets only a two-byte sequence it can hold. The wider text includes a four-byte
-        // sequence, so the UTF-16 targets go through the surrogate branch of InForm().
+        // Latin-1 gets only a two-byte sequence it can hold, because InForm() gives nothing for a
+        // code above 0xFF. The wider text includes a four-byte sequence, so the UTF-16 targets go
+        // through the surrogate branch of InForm().
         const bool wide = target.form != Form::Latin1;
         const std::string text = wide ? "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" : "\xC3\xA9";
         writer->WriteStartDocument(true);
@@ -140,9 +151,7 @@
         expected += "<e\xC3\xA9><e\xC3\xA9>";
         // A string_view literal is used so the NUL is not lost when the string is appended.
         expected += "\0</r>"sv;
-        // Escape() makes the control bytes and the NUL readable in a failure message.
-        EXPECT_EQ(Escape(writer.Text()),
-                  Escape(std::string(target.preamble) + InForm(expected, target.form)));
+        ExpectDocument(writer, target, expected);
     }
 }
 
@@ -155,8 +164,7 @@
         writer->WriteStartElement("r");
         writer->WriteStartElement("e");
         writer->WriteEndDocument();
-        EXPECT_EQ(Escape(writer.Text()),
-                  Escape(std::string(target.preamble) + InForm("<r><e/></r>", target.form)));
+        ExpectDocument(writer, target, "<r><e/></r>");
     }
 }
 
@@ -477,4 +485,44 @@
               "<a><b>t<c x=\"v\"/></b></a>");
 }
 
+TEST(XmlTextWriterDocument, ExpectedBytesFollowTheDefinitions) {
+    // The other tests trust InForm(), so its results are compared with bytes written out by hand.
+    // The codes at the limits are U+00FF for Latin-1, and U+FFFF, U+10000 and U+10FFFF for UTF-16.
+    const struct {
+        Form form;
+        std::string_view text;
+        std::string_view bytes;
+    } kCases[] = {
+        {Form::Bytes, "a\xC3\xBF", "a\xC3\xBF"},
+        {Form::Latin1, "\0a\xC3\xBF"sv, "\0a\xFF"sv},
+        {Form::Utf16Little, "a\xE2\x82\xAC", "a\0\xAC\x20"sv},
+        {Form::Utf16Big, "a\xE2\x82\xAC", "\0a\x20\xAC"sv},
+        {Form::Utf16Big, "\xEF\xBF\xBF", "\xFF\xFF"},
+        {Form::Utf16Little, "\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"sv},
+        {Form::Utf16Big, "\xF0\x90\x80\x80", "\xD8\x00\xDC\x00"sv},
+        {Form::Utf16Big, "\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF"},
+        {Form::Ucs4Little, "\xF0\x9F\x98\x80", "\x00\xF6\x01\x00"sv},
+        {Form::Ucs4Big, "\xF0\x9F\x98\x80", "\x00\x01\xF6\x00"sv},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Escape(c.text));
+        const std::optional<std::string> bytes = InForm(c.text, c.form);
+        EXPECT_TRUE(bytes.has_value());
+        EXPECT_EQ(Escape(bytes.value_or("")), Escape(c.bytes));
+    }
+}
+
+TEST(XmlTextWriterDocument, ExpectedTextWithoutAFormIsRefused) {
+    // U+0100 is the first character that Latin-1 does not have. One such character is enough to
+    // refuse the whole text.
+    EXPECT_FALSE(InForm("\xC4\x80", Form::Latin1).has_value());
+    EXPECT_FALSE(InForm("a\xE2\x82\xAC", Form::Latin1).has_value());
+    // A sequence that is cut short is refused in every form, UTF-8 included.
+    for (const Form form : {Form::Bytes, Form::Utf16Little, Form::Utf16Big, Form::Ucs4Little,
+                            Form::Ucs4Big, Form::Latin1}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_FALSE(InForm("a\xC3", form).has_value());
+    }
+}
+
 }  // namespace
